A list of message numbers can only add numbers. To select 1 to 20 without 13, a user has to work out and type 1-12,14-20, which is tedious and error-prone when several numbers are skipped. Any part of a list after the first should be able to start with a tilde to leave its numbers out, as in 1-20,~13 or 1-99,~7,~20-29, wherever the other parts stand. Such a word should be recognised as a list. A list that leaves out all it selects should be refused, and so should a tilde in FIRST LAST.

ListIn splits the text at commas, turns each part into an interval with IntervalIn and puts them all into one vector, which Joined then sorts and merges. Every part therefore adds numbers, and no part can take any away. The only way to skip a number is to split the surrounding range by hand, and the user has to get both new bounds right for each gap.

The missing piece is a second kind of part. I mark it with a leading tilde, because the characters that a list already uses all have a meaning: the dash joins two bounds, the comma separates parts, and a dot may stand before a number. An exclamation mark would be the other obvious choice, but interactive shells commonly treat it as history expansion, even in the middle of a word. A tilde after a comma is normally passed through unchanged.

Inside ListIn I collect two vectors, wanted and unwanted, and join each one separately. The difference is taken once, after the loop. This makes the position of a part irrelevant: 1-9,~5,4-6 leaves out 5 even though 4-6 comes later. The alternative is to apply the parts from left to right, so that a later part could bring a number back. That gives the same characters a different meaning depending on their order, while the present code sorts the parts and so ignores their order. I prefer to keep that property.

The subtraction needs its own function, Without. Both of its inputs come from Joined, so they are ascending and do not touch each other, and one forward pass is enough. For each interval I skip the removed ones that end before it begins. Then I walk through the removed ones that overlap it, keep what lies before each, and move the start of the interval past its end. Whatever remains after the last of them is kept too.

One detail in that pass matters. A removed interval can span the gap between two selected ones, as in 1-9,11-20,~8-12. The outer position must not move past 8-12 while 1-9 is being handled, because 11-20 still needs it. That is why the inner loop advances a copy, cut, and next only moves on when an interval ends before the current one starts. The result here is 1-7 and 13-20.

Take 1-20,~13 as the main example. Today LooksLikeNumbers returns false for it, because the tilde is not among the characters it allows, and ListIn would hand ~13 to IntervalIn as it stands, which probably throws. With the new lines, wanted holds {1, 20} and unwanted holds {13, 13}. Without keeps {1, 12}, moves the start to 14 and then keeps {14, 20}. That is the same result as typing 1-12,14-20, and it covers 19 numbers.

The second example is 5,~5, where nothing remains. An empty selection must not leave ListIn quietly. The disk batch copies Ranges() into its request, and a request without ranges is probably taken to mean every message, which is the opposite of what was typed. So ListIn throws InvalidNumbers when the rest is empty, with the text "5,~5" leaves out all of its own numbers. That is the same exception type that Parse already throws for bad words.

I only accept the tilde from the second part onwards. A list that starts with one, such as ~5, could be read as everything except 5, but that raises the question of where everything starts, and whether the numbers before a gap form a range that the module accepts. It would also make a short word like ~1 look like a list when it may well be a file name. With the begin > 0 condition, the first part goes to IntervalIn with its tilde, exactly as it does now.

A lone tilde, as in 1-9,~, leaves an empty part once the tilde is taken off. The existing fallback passes the whole text to IntervalIn when a part is empty, because the whole list explains the mistake better. I strip the tilde before that check, so this case takes the same route as a trailing comma. A second tilde, as in 1-9,~~5, stays in the part and is treated like any other wrong character. Leaving out numbers that were never selected, as in 1-5,~90, simply has no effect.

LooksLikeNumbers has to change as well, because the batch arguments use it to decide whether a word is meant as a list. If it kept returning false, 1-20,~13 would not reach Parse that way. Just adding the tilde to the allowed characters would be too generous, since shortened file names such as 123456~1 consist of digits and a tilde. So each tilde must directly follow a comma. 123456~1 and ~1 still return false, while 1-20,~13 now returns true.

The form FIRST LAST needs a small adjustment too. Its check refuses words that contain a comma or a dash, since those belong to a list, and the tilde now belongs there for the same reason. At present the words 20 and ~5 pass this check and are kept as typed. With the tilde in the set, the user gets the existing hint to give one list or FIRST LAST. Other words are still kept as typed, because the module is the one that checks them.

Parse still stores its result in m_intervals in the same shape as before: ascending and apart from each other. The gaps that Without leaves contain at least one number, so neighbouring intervals cannot touch. Callers that ask for ranges or a count should therefore need no change. The comment at the top of the file describes a list as intervals that are only joined, so it has to mention the parts that are left out.

Tests should pin down the intervals for 1-20,~13, for a cut at either end such as 1-9,~1,~9, for 1-9,11-20,~8-12, and for an exclusion placed before a later part that overlaps it. They should expect InvalidNumbers for 5,~5, for 1-9,~, for ~5 as the only word, and for the two words 20 and ~5. For LooksLikeNumbers, 1-20,~13 should be true, and ~1 and 123456~1 should be false. A list without a tilde should give what it gives today, because Without then copies its intervals unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses selections of message numbers. A single word is a list such as "1,3,7-9", read into
- * sorted intervals that are joined where they touch. Two words FIRST LAST are kept as typed, along
+ * sorted intervals that are joined where they touch. Parts after the first may begin with a tilde,
+ * as in "1-20,~13", and their numbers are left out. Two words FIRST LAST are kept as typed, along
  * with one interval when they are valid. Count and Contains work on the intervals. Ranges gives
  * back either the typed words or the intervals as decimal strings.
  */
@@ -12,6 +13,9 @@
 namespace zel::cli {
 
 namespace {
+
+/// Begins a part of a list whose numbers are left out.
+constexpr char kLeaveOut = '~';
 
 /// A number of a list, with or without a leading dot. Larger than any if it has too many digits.
 std::optional<int> NumberIn(std::string_view text) {
@@ -53,20 +57,49 @@
     return joined;
 }
 
+/// The numbers of `intervals` that are not in `removed`. Both must come from Joined; the result is
+/// in ascending order and apart from each other as well.
+std::vector<Interval> Without(const std::vector<Interval>& intervals, const std::vector<Interval>& removed) {
+    std::vector<Interval> rest;
+    auto next = removed.begin();
+    for (Interval interval : intervals) {
+        // What ends before this interval cannot overlap a later one either.
+        while (next != removed.end() && next->last < interval.first) ++next;
+        // A copy advances here, since a removed interval may reach into the next one too. For
+        // example, [8,12] cuts both [1,9] and [11,20].
+        for (auto cut = next; cut != removed.end() && cut->first <= interval.last; ++cut) {
+            if (interval.first < cut->first) rest.push_back({interval.first, cut->first - 1});
+            interval.first = cut->last + 1;
+        }
+        // Nothing remains if the last cut reached the end of the interval.
+        if (interval.first <= interval.last) rest.push_back(interval);
+    }
+    return rest;
+}
+
+/// The numbers of a list, without those of its parts that begin with a tilde. The order of the
+/// parts does not matter: a number that is left out once stays out.
 std::vector<Interval> ListIn(std::string_view text) {
-    std::vector<Interval> intervals;
+    std::vector<Interval> wanted, unwanted;
     // begin may equal the size, so a trailing comma gives one more, empty part, which is then
     // rejected.
     for (std::size_t begin = 0; begin <= text.size();) {
         // Without another comma, the part runs to the end of the text.
         const std::size_t end = std::min(text.find(',', begin), text.size());
-        const std::string_view part = text.substr(begin, end - begin);
-        // The whole list explains an empty part better.
-        intervals.push_back(IntervalIn(part.empty() ? text : part));
+        std::string_view part = text.substr(begin, end - begin);
+        // The first part always selects, so a tilde there is as wrong as any other character.
+        const bool is_left_out = begin > 0 && part.starts_with(kLeaveOut);
+        if (is_left_out) part.remove_prefix(1);
+        // The whole list explains an empty part better, also one that was only a tilde.
+        const Interval interval = IntervalIn(part.empty() ? text : part);
+        (is_left_out ? unwanted : wanted).push_back(interval);
         // Steps past the comma; after the last part begin exceeds the size and the loop ends.
         begin = end + 1;
     }
-    return Joined(std::move(intervals));
+    std::vector<Interval> rest = Without(Joined(std::move(wanted)), Joined(std::move(unwanted)));
+    // No intervals at all could be mistaken for a selection without limits.
+    if (rest.empty()) throw InvalidNumbers('"' + std::string(text) + "\" leaves out all of its own numbers");
+    return rest;
 }
 
 /// FIRST LAST as the module understands them; none if it rejects them.
@@ -92,8 +125,9 @@
         return selection;
     }
     for (const std::string& word : words) {
-        // The two-word form rejects any word holding a comma or dash, and any count above two.
-        if (words.size() > 2 || word.find_first_of(",-") != std::string::npos)
+        // The two-word form rejects any word holding a comma, dash or tilde, which belong to a
+        // list, and any count above two.
+        if (words.size() > 2 || word.find_first_of(",-~") != std::string::npos)
             throw InvalidNumbers('"' + word + "\": give one list such as 1,3,7-9, or FIRST LAST");
     }
     selection.m_typed = {{words[0], words[1]}};
@@ -125,11 +159,18 @@
     });
 }
 
-// True for words made only of digits, dots, commas and dashes with at least one digit. For
-// example, "1,3" and ".12" pass, while "-" and "." do not. The word is not parsed.
+// True for words made only of digits, dots, commas, dashes and tildes with at least one digit,
+// where each tilde directly follows a comma. For example, "1,3", ".12" and "1-20,~13" pass, while
+// "-" and "." do not. The word is not parsed.
 bool LooksLikeNumbers(std::string_view word) noexcept {
-    return word.find_first_not_of("0123456789.,-") == std::string_view::npos &&
-           word.find_first_of("0123456789") != std::string_view::npos;
+    if (word.find_first_not_of("0123456789.,-~") != std::string_view::npos) return false;
+    if (word.find_first_of("0123456789") == std::string_view::npos) return false;
+    // Any other tilde is more likely part of a file name, such as "~1" or "123456~1".
+    for (std::size_t tilde = word.find(kLeaveOut); tilde != std::string_view::npos;
+         tilde = word.find(kLeaveOut, tilde + 1)) {
+        if (tilde == 0 || word[tilde - 1] != ',') return false;
+    }
+    return true;
 }
 
 }  // namespace zel::cli
